The dataset built-in tests barely pin down what happens when one block holds two datasets at once. A built-in that moved, edited or closed the wrong dataset could slip through, although scripts often compare two result sets side by side. Please cover blocks with two open datasets: each keeps its own record, its own fields and its own edits, and rebinding or closing one leaves the other usable. Include a Firebird dataset and an ODBC dataset open in the same block, with column type texts answered for the Firebird one only. The existing checks must stay as they are.

The dataset built-ins take the dataset as a variable, so the most basic promise they make is that a call acts on the dataset in that variable and on no other. The tests say little about this. In the test of variables without a dataset, for example, the block opens D, closes it and then makes its calls, with no second dataset open that a stray call could hit. I want blocks where such a mix-up changes a note.

The kind of fault I have in mind is state that is shared where it should be separate. TDataSet keeps its state, its Bof and Eof flags and its fields as members, so the classes underneath are separate per object. The built-ins on top still have to find the right object for each call, and probably do so through some lookup on the variable. That lookup is what two open datasets exercise, and a single one never does.

The first new test is about position. D selects ID and NAME in ascending order, while E selects NAME, ID and AMOUNT in descending order. I make the two differ in column count, column order and row order on purpose. With identical selects, an answer from the wrong dataset would often look right. Here the field counts are 2 and 3, and the first field names are ID and NAME, so an exchange shows at once.

A concrete case is the second note of that test. Next on D answers 2 and Last on E answers 3. The ID read from D is then 2, and the ID read from E is 1, because E runs backwards and ends on the lowest ID. The note is therefore "2:3:2:1". If both variables led to one cursor, the two ID values could not differ in this way.

The same test also walks E completely for every record of D, which is how a script joins two result sets by hand. The expected text is "1>321;2>321;3>321;". With shared cursor flags, the inner loop would leave Eof set for the outer loop as well, and the text would stop after its first group. First on E must also clear the Eof that the previous inner walk has set, otherwise the second group would be empty.

Once both loops are done, both datasets are at their end. I move only D back with First and expect "1:True:True": record 1, Bof of D, and Eof of E still set. Then E is bound to a new SELECT with one column and one record. The note "3:1:first:2" shows that E has the new row and a single field, while D still reads its own first record and still has two fields.

The second new test is about editing. Here both selects are the same, because the question is whether a change made through D appears in E. Edit on D answers 2. SetField on E must then be refused, since E is only being read. I note the fixed word 'refused' in the EXCEPT branch rather than the error text. The wording of that error is a separate matter, and this test only needs to know that the edit mode of D does not spread to E.

After that refusal, D takes the new name and posts it, and E must still read 'first'. The note is "changed:1:first". Next I delete the second record of D. D then stands on the record with ID 3, while Next on E answers 2 and E reads ID 2, which gives "2:1:3:2:2". This covers a changed record and a removed one, the two ways in which shared storage would show itself.

The notes only look at single records, so both datasets are also exported at the end. The file of D must hold the changed name and lack record 2, and the file of E must hold all three original rows. I read E between the two exports, so the note "0:2:0" also says that exporting D does not move E. I do not ask where an export leaves its own dataset, because that is a different question, and I would have to check it before expecting anything.

For closing, I extend the existing loop instead of writing a third test. It already makes its calls on a variable that was never bound and on one whose dataset was closed. Today the body begins with the SELECT into D and its closing. With the new lines, E is opened first and moved to its last record, and it stays open while all those calls run.

After the last of these calls, one more note reads E and steps back, with the expected answer "3:2". Suppose a Delete or a Prior on the unbound NEVER fell through to the one dataset that is still open. E would then have moved or lost a record, and that note would differ. The number comes from the same counter n, so the expected text keeps growing along with the block. The fixed answers for the unbound variable stay unchanged, and they now have to hold while a live dataset exists.

The ODBC test needs one more variable. Its E is passed to vlmc_GetConnectionProp and so holds the connection, while D holds the ODBC rows. I could overwrite E with a dataset, but the connection might be released along with the variable, and that would mix two questions. RunBlock therefore declares F as a further variant, and its comment names it. Blocks that do not use F gain only an unused declaration.

With F bound to the Firebird table, vlmc_ds_FieldTypeN on F answers INTEGER for its first column. The same call on D must still raise "List index out of bounds (0)" afterwards. The type texts thus belong to each dataset and not to the connection in use or to the dataset bound last. The final note, "1:one:third", moves D to its first record and reads both datasets, so it shows that rows from two kinds of source stay apart too.

I leave out copying a dataset variable into another one. Whether the two would then share one dataset is not something I can derive from these checks, and a test must not invent the answer. Everything I expect here combines answers that the built-ins already give for a single dataset, so no library code has to change. Each block must also finish without an entry in Errors(), which keeps a skipped statement from passing unnoticed.

@@ -46,14 +46,15 @@
     RunText(script);
   }
 
-  // A block with the variants D, E, NEVER and X and the text S declared;
+  // A block with the variants D, E, F, NEVER and X and the text S declared;
   // its notes are committed.
   void RunBlock(const std::string& body) {
     // The body is pasted between BEGIN and END, so it can use only the variables declared here.
     // The COMMIT is what lets isql-fb see the notes, since it reads through an attachment of its
     // own.
     Run("EXECUTE VLMBLOCK AS DECLARE VARIABLE D VARIANT; DECLARE VARIABLE E VARIANT;\n"
-        "DECLARE VARIABLE NEVER VARIANT; DECLARE VARIABLE X VARIANT; DECLARE VARIABLE S VARCHAR(200);\nBEGIN\n" +
+        "DECLARE VARIABLE F VARIANT; DECLARE VARIABLE NEVER VARIANT; DECLARE VARIABLE X VARIANT;\n"
+        "DECLARE VARIABLE S VARCHAR(200);\nBEGIN\n" +
         body + "\nEND;\nCOMMIT;\n");
   }
 
@@ -89,6 +90,42 @@
             "2|1=first,2;2=O'Neil,3;3=third,3;\n"
             "3|True:3:2:1:1:True\n"
             "4|NAME:ID");
+}
+
+TEST_F(DatasetBuiltinsTest, TwoDatasetsKeepTheirOwnRecords) {
+  // The datasets differ in the number, the order and the sorting of what they hold, so an answer
+  // taken from the wrong one shows. E runs backwards: its record 3 has ID 1. The loops walk all of
+  // E for each record of D, and at the end E is bound anew while D stays open.
+  RunBlock("SELECT ID, NAME FROM T ORDER BY ID AS DATASET D;\n"
+           "SELECT NAME, ID, AMOUNT FROM T ORDER BY ID DESC AS DATASET E;\n"
+           "X = vlmc_ds_FieldCount(D) || ':' || vlmc_ds_FieldCount(E) || ':' || vlmc_ds_FieldName(D, 0) || ':' ||"
+           " vlmc_ds_FieldName(E, 0);\n" + NoteX(1) +
+           "X = vlmc_ds_Next(D) || ':' || vlmc_ds_Last(E) || ':' || vlmc_ds_GetField(D, 'ID') || ':' ||"
+           " vlmc_ds_GetField(E, 'ID');\n" + NoteX(2) +
+           "S = '';\n"
+           "X = vlmc_ds_First(D);\n"
+           "WHILE (NOT vlmc_ds_Eof(D)) DO BEGIN\n"
+           "  S = S || vlmc_ds_GetField(D, 'ID') || '>';\n"
+           "  X = vlmc_ds_First(E);\n"
+           "  WHILE (NOT vlmc_ds_Eof(E)) DO BEGIN\n"
+           "    S = S || vlmc_ds_GetField(E, 'ID');\n"
+           "    X = vlmc_ds_Next(E);\n"
+           "  END\n"
+           "  S = S || ';';\n"
+           "  X = vlmc_ds_Next(D);\n"
+           "END\n"
+           "INSERT INTO LOG VALUES (3, :S);\n"
+           "X = vlmc_ds_First(D) || ':' || vlmc_ds_Bof(D) || ':' || vlmc_ds_Eof(E);\n" + NoteX(4) +
+           "SELECT ID FROM T WHERE ID = 3 AS DATASET E;\n"
+           "X = vlmc_ds_GetField(E, 0) || ':' || vlmc_ds_FieldCount(E) || ':' || vlmc_ds_GetField(D, 'NAME') || ':' ||"
+           " vlmc_ds_FieldCount(D);\n" + NoteX(5));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(),
+            "1|2:3:ID:NAME\n"
+            "2|2:3:2:1\n"
+            "3|1>321;2>321;3>321;\n"
+            "4|1:True:True\n"
+            "5|3:1:first:2");
 }
 
 TEST_F(DatasetBuiltinsTest, FieldsAreFoundByPositionOrByName) {
@@ -151,6 +188,27 @@
   EXPECT_EQ(QueryRows(Path, "SELECT ID, NAME FROM T ORDER BY ID"), "1|first\n2|O'Neil\n3|third");
 }
 
+TEST_F(DatasetBuiltinsTest, EditsOfOneDatasetStayOutOfTheOther) {
+  // Both datasets hold the same rows here, so only the edits made through D can tell them apart.
+  // SetField on E is refused although D is in edit mode at that moment.
+  const std::string changed = Dir.File("changed.csv");
+  const std::string untouched = Dir.File("untouched.csv");
+  RunBlock("SELECT ID, NAME FROM T ORDER BY ID AS DATASET D;\n"
+           "SELECT ID, NAME FROM T ORDER BY ID AS DATASET E;\n"
+           "X = vlmc_ds_Edit(D);\n" + NoteX(1) +
+           "TRY X = vlmc_ds_SetField(E, 'NAME', 'lost'); EXCEPT X = 'refused'; END\n" + NoteX(2) +
+           "X = vlmc_ds_SetField(D, 'NAME', 'changed') || ':' || vlmc_ds_Post(D) || ':' ||"
+           " vlmc_ds_GetField(E, 'NAME');\n" + NoteX(3) +
+           "X = vlmc_ds_Next(D) || ':' || vlmc_ds_Delete(D) || ':' || vlmc_ds_GetField(D, 0) || ':' ||"
+           " vlmc_ds_Next(E) || ':' || vlmc_ds_GetField(E, 0);\n" + NoteX(4) +
+           "X = vlmc_ds_Export(D, 2, '" + changed + "', 'QuoteStrings') || ':' || vlmc_ds_GetField(E, 0) || ':' ||"
+           " vlmc_ds_Export(E, 2, '" + untouched + "', 'QuoteStrings');\n" + NoteX(5));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(), "1|2\n2|refused\n3|changed:1:first\n4|2:1:3:2:2\n5|0:2:0");
+  EXPECT_EQ(ReadFile(changed), "ID;NAME\r\n1;\"changed\"\r\n3;\"third\"\r\n");
+  EXPECT_EQ(ReadFile(untouched), "ID;NAME\r\n1;\"first\"\r\n2;\"O'Neil\"\r\n3;\"third\"\r\n");
+}
+
 TEST_F(DatasetBuiltinsTest, FieldTypesComeFromTheColumns) {
   // The loop covers positions 0 to 5, all six columns. A position outside them raises an error,
   // unlike an unknown name, so notes 3 and 4 catch it with TRY and keep its text.
@@ -192,7 +250,9 @@
     // Closing is done three times, twice by the built-in and once by the statement, and the empty
     // error list below shows that closing again is harmless. NEVER is not touched here and stays
     // unbound.
-    std::string body = "SELECT ID FROM T AS DATASET D;\nvlmc_ds_Close(D); vlmc_ds_Close(D);\nCLOSE DATASET D;\n";
+    // E stays open on its last record throughout: no call on the other variable may fall on it.
+    std::string body = "SELECT ID FROM T ORDER BY ID AS DATASET E;\nX = vlmc_ds_Last(E);\n"
+                       "SELECT ID FROM T AS DATASET D;\nvlmc_ds_Close(D); vlmc_ds_Close(D);\nCLOSE DATASET D;\n";
     std::string expected;
     int n = 0;
     for (const auto& c : cases) {
@@ -207,6 +267,9 @@
       // Notes() is expected to end without one.
       expected += (expected.empty() ? "" : "\n") + std::to_string(n) + "|" + c.Answer;
     }
+    // E has neither moved nor been closed: it still reads ID 3, and Prior leads to record 2.
+    body += "X = vlmc_ds_GetField(E, 0) || ':' || vlmc_ds_Prior(E); " + NoteX(++n);
+    expected += "\n" + std::to_string(n) + "|3:2";
     // The second variable uses the same note numbers, so the notes of the first must be gone
     // before its block runs.
     Run("DELETE FROM LOG;\nCOMMIT;\n");
@@ -261,14 +324,24 @@
            "TRY X = vlmc_ds_FieldTypeN(D, 0); EXCEPT X = vlmc_GetLastError(); END\n" + NoteX(2) +
            "TRY X = vlmc_ds_FieldTypeN(D, 'NAME'); EXCEPT X = vlmc_GetLastError(); END\n" + NoteX(3) +
            "X = vlmc_GetConnectionProp(E, 'DBNAME');\n" + NoteX(4) +
-           "X = vlmc_GetConnectionProp(E, 'Foo');\n" + NoteX(5));
+           "X = vlmc_GetConnectionProp(E, 'Foo');\n" + NoteX(5) +
+           // A Firebird dataset beside the ODBC one has its type texts and lends none to D.
+           "SELECT ID, NAME FROM T ORDER BY ID AS DATASET F;\n"
+           "X = vlmc_ds_FieldTypeN(F, 0) || ':' || vlmc_ds_Last(F) || ':' || vlmc_ds_GetField(F, 'NAME');\n" +
+           NoteX(6) +
+           "TRY X = vlmc_ds_FieldTypeN(D, 0); EXCEPT X = vlmc_GetLastError(); END\n" + NoteX(7) +
+           "X = vlmc_ds_First(D) || ':' || vlmc_ds_GetField(D, 'NAME') || ':' || vlmc_ds_GetField(F, 'NAME');\n" +
+           NoteX(8));
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   EXPECT_EQ(Notes(),
             "1|2:two:NAME\n"
             "2|List index out of bounds (0)\n"
             "3|List index out of bounds (1)\n"
             "4|<null>\n"
-            "5|<null>");
+            "5|<null>\n"
+            "6|INTEGER:3:third\n"
+            "7|List index out of bounds (0)\n"
+            "8|1:one:third");
 }
 
 // Wrong arguments end the block with a clear error; nothing after runs.
